On the card information page, the three card shape buttons get no key of their own, so changing the shape from elsewhere in the window means reaching for the mouse. While the page is showing, Alt+1, Alt+2 and Alt+3 should pick the shapes, and each button's tooltip should mention its key.

Build_Card_Info_Tab ends by giving the three shape buttons their indexes in matrix_card_shape: 0, 1 and 2. Nothing in those lines ties a key to a button, so someone working in another field or on the canvas has to click the shape or tab over to it. There are exactly three shapes in a fixed order, so the digits 1 to 3 are a natural choice, with Alt keeping plain digits free for typing.

The simplest route would be setShortcut on each button, but that replaces a mnemonic the button text may carry, and a later setText would discard the key. I prefer a QShortcut owned by the button, because it adds a key without touching what the button already has. Its activated signal goes to click(), so whatever listens to the button or the group sees an ordinary click; setting the checked state directly could bypass handlers that listen for clicks. With the default window context, the key works while the button is visible and enabled in the active window, and it goes quiet when another page hides the button.

With these lines as they stand, Alt+2 reaches no shape button. With the new ones it clicks matrix_card_shape_1, whose id is 1, so the key digit is always one more than the id. A tooltip of "Oval" would become "Oval (Alt+2)", and an empty tooltip becomes just the key text. I use the native form of the key, so the hint follows the platform's notation. I also turn auto-repeat off, because a click probably runs the card transfer, and a held key should not run it over and over.

Pressing the key of the current shape behaves like clicking that button again. On macOS, Option with a digit can type a symbol, and the shape key probably takes precedence over that while this page is up, which I accept. It still has to be checked that no other command in the window uses Alt with these digits, since Qt treats such a clash as ambiguous and would not emit activated. A test should show the page, send each of the three keys, and expect checkedId() to be 0, 1 and 2 in turn. It should also check that the keys do nothing while the page is hidden, and that each tooltip contains its key.

@@ -9,9 +9,24 @@
 #include "ui_DesignCardInfoTab.h"
 #include "ui_DesignCardSizeTab.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// A key that clicks a shape button while its page is shown, named in the button's tooltip. The
+// button's own mnemonic, if any, stays.
+void addShapeKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString hint = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
 
 // Every page: its layout, scroll area, scrolling content and the content's layout and stretch.
 
@@ -73,6 +88,10 @@
     matrix_card_shape->setId(ui.matrix_card_shape_0, 0);
     matrix_card_shape->setId(ui.matrix_card_shape_1, 1);
     matrix_card_shape->setId(ui.matrix_card_shape_2, 2);
+    // Their keys count from 1.
+    addShapeKey(ui.matrix_card_shape_0, QKeySequence(QStringLiteral("Alt+1")));
+    addShapeKey(ui.matrix_card_shape_1, QKeySequence(QStringLiteral("Alt+2")));
+    addShapeKey(ui.matrix_card_shape_2, QKeySequence(QStringLiteral("Alt+3")));
 }
 
 void DesignController::Build_Card_Size_Tab(QWidget *page)
